The include tests compare only the expanded text, so they would not notice an expansion that reads files it should leave alone, or reads them in the wrong order. Please pin down which files both kinds of include ask the reader for, including a missing file and text after a malformed directive. Also cover a malformed directive that arrives from an included file. The stop after 256 expansions is exercised only by a file that includes itself. It should also be checked for two files that include each other, and for a long text of separate directives just below and just above the limit.

Each table in these tests is built from IncludeCase, which holds a text and the text expected after expansion. The loops run the expansion with Files().Reader() and compare the two strings. That checks the output well, but it says nothing about how the expansion uses the reader it is given.

The reader matters because it stands for file access. By default ExpandIncludes reads through the process-wide filesystem, so a superfluous request is a real file read. Suppose the percent expansion met a malformed directive, left the rest of the text in place as it should, and still opened the files named in that rest. The output would be identical and every comparison of expanded text would pass.

Order is a similar gap. The header says that a replaced `%include("path")` is followed by another pass from the start, so a file's own includes are handled before the next directive in the outer text. For `%include("outer.i") %include("lines.i")`, the reader should therefore be asked for outer.i, then a.i, then lines.i. Both orders of reading would produce the same final string, which means only the sequence of requests can tell them apart.

The natural way to observe this is a reader that notes each path before passing the request on to Files(). InMemoryShaderFiles keeps no record, and it belongs to a shared helper header that I want to leave alone, so the recording belongs next to the tables here. ExpandHashIncludes and ExpandIncludes take the same parameters and return the same type, so one helper taking a function pointer serves both. I also considered adding a list of paths to IncludeCase. That would force an answer for every existing case, including the directive with a missing bracket and the one with an empty path, where the header does not say whether the reader is consulted. A separate small table lets me state only what is actually promised.

For the hash form, three inputs are enough. Two include lines with an ordinary line between them must ask for lines.i and then a.i. Including hash.i must ask for hash.i alone, because its content is a `#include` of a.i that stays as plain text. A line starting with `#includes`, or one where `#include` is not the first word, must ask for nothing. The last expectation is an empty list, which is a useful check that the helper records requests and not mentions of a path.

For the percent form I want the outer.i sequence, a missing file followed by a readable one, and a malformed directive. In the missing case, the reader answers false for missing.i, yet the expansion must still go on and ask for a.i. The recording therefore has to happen before the lookup, so that failed requests are listed too. In `%include("lines.i") %include "a.i" %include("a.i")`, the second directive has no bracket, so the only path requested should be lines.i, even though a well-formed directive follows.

The percent table already has malformed directives written directly in the input. It has none where the malformed directive comes out of an included file, and that is where the rule of going on from the start has a visible consequence. I add a file broken.i containing `<%include "a.i">`. The input `%include("broken.i") %include("a.i")` then becomes `<%include "a.i"> %include("a.i")`: the imported directive lacks its bracket, so it also stops the valid one after it. The same input in the read table must ask for broken.i only.

The remaining gap is the limit. The last check in the file expects an error saying that expansion stopped after 256 files because an included file includes itself. A direct self-include is only the simplest way to get there. With ping.i holding `p%include("pong.i")` and pong.i holding `q%include("ping.i")`, neither file names itself, and a guard that only compared a file with its direct parent would miss the cycle. Starting from ping.i, each pair of expansions adds `pq`, so 256 expansions give 128 pairs followed by an unexpanded directive for ping.i.

The limit also counts replacements in one text, with no regard to nesting. A text of 255 directives for a.i must become 255 letters `A` and log nothing, which guards against a limit that cuts in too early. Two further directives make 257, so the result is 256 letters and one remaining directive, with a single error logged. I deliberately leave the log for exactly 256 directives unasserted: the header says the expansion stops with an error after that many replacements, and it is open to reading whether a text that is finished at that moment counts as stopped.

For the two new limit tests I check that exactly one line is logged and that its category is error, and I do not repeat the message. The existing check already fixes the wording. In the long list, moreover, no file includes itself, so tying that sentence to this case would cement an explanation that does not fit it. The count and the category are what a caller depends on.

The opening comment describes the stop only for a file that includes itself, so it has to mention the order of reads and the other ways of reaching the limit. The new files can go at the end of the list in Files(), since InMemoryShaderFiles finds a file by its exact name and extra entries do not affect the others. Every expectation follows from the header's contract and the existing cases, so I expect no change to the expansion code to be needed.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of both include expansions, run against a fixed set of in-memory files. They
  * cover line endings, empty and unreadable files, text that is not a directive or is a malformed
- * one, expansion with the default reader and with an empty reader, and the stop after
- * kMaxIncludeExpansions when a file includes itself.
+ * one, which files are read and in what order, expansion with the default reader and with an empty
+ * reader, and the stop after kMaxIncludeExpansions when files include themselves or each other, or
+ * when one text has too many directives.
  */
 #include "engine/renderer/shader/shader_includes.h"
 
@@ -24,6 +25,9 @@
         {"hash.i", "#include \"a.i\""},
         {"self.i", "x%include(\"self.i\")"},
         {"empty.i", ""},
+        {"broken.i", "<%include \"a.i\">"},
+        {"ping.i", "p%include(\"pong.i\")"},
+        {"pong.i", "q%include(\"ping.i\")"},
     });
     return files;
 }
@@ -32,6 +36,23 @@
     std::string_view text;
     std::string_view expanded;
 };
+
+// A text and the paths that its expansion asks the reader for, in order.
+struct ReadCase {
+    std::string_view text;
+    std::vector<std::string> paths;
+};
+
+// Runs either expansion with a reader of Files() that records every path, found or not.
+std::vector<std::string> PathsRead(decltype(&ExpandIncludes) expand, std::string_view text)
+{
+    std::vector<std::string> paths;
+    expand(text, [&paths](const std::string& path, std::string& contents) {
+        paths.push_back(path);
+        return Files().Reader()(path, contents);
+    });
+    return paths;
+}
 
 TEST(ShaderIncludes, HashIncludeReplacesWholeLines)
 {
@@ -77,9 +98,34 @@
         {"%include(a.i) %include(\"a.i\")", "%include(a.i) %include(\"a.i\")"},
         {"%include(\"a.i\"", "%include(\"a.i\""},
         {"%include(\"\")", ""},
+        // So does a malformed directive that comes from an included file.
+        {"%include(\"broken.i\") %include(\"a.i\")", "<%include \"a.i\"> %include(\"a.i\")"},
     };
     for (const IncludeCase& c : cases)
         EXPECT_EQ(ExpandIncludes(c.text, Files().Reader()), c.expanded) << c.text;
+}
+
+TEST(ShaderIncludes, ReaderIsAskedOnlyForExpandedFilesInOrder)
+{
+    const ReadCase hash_cases[] = {
+        {"#include \"lines.i\"\nx\n#include \"a.i\"", {"lines.i", "a.i"}},
+        // The directive inside hash.i stays text, so a.i is not read.
+        {"#include \"hash.i\"", {"hash.i"}},
+        {"#includes \"a.i\"\nx #include \"a.i\"", {}},
+    };
+    for (const ReadCase& c : hash_cases)
+        EXPECT_EQ(PathsRead(&ExpandHashIncludes, c.text), c.paths) << c.text;
+
+    const ReadCase percent_cases[] = {
+        // The include inside outer.i comes before the next directive of the text.
+        {"%include(\"outer.i\") %include(\"lines.i\")", {"outer.i", "a.i", "lines.i"}},
+        {"%include(\"missing.i\") %include(\"a.i\")", {"missing.i", "a.i"}},
+        // Nothing is read after a malformed directive.
+        {"%include(\"lines.i\") %include \"a.i\" %include(\"a.i\")", {"lines.i"}},
+        {"%include(\"broken.i\") %include(\"a.i\")", {"broken.i"}},
+    };
+    for (const ReadCase& c : percent_cases)
+        EXPECT_EQ(PathsRead(&ExpandIncludes, c.text), c.paths) << c.text;
 }
 
 TEST(ShaderIncludes, WithoutAReaderEveryIncludeIsEmpty)
@@ -102,5 +148,33 @@
                   {"error", "Stopped expanding %include after 256 files: an included file includes itself"}}));
 }
 
+TEST(ShaderIncludes, MutualInclusionStopsWithAnError)
+{
+    ShaderLogCapture log;
+    // The two files take turns, so every two expansions leave one "pq".
+    std::string expected;
+    for (int i = 0; i < kMaxIncludeExpansions / 2; ++i)
+        expected += "pq";
+    EXPECT_EQ(ExpandIncludes("%include(\"ping.i\")", Files().Reader()), expected + "%include(\"ping.i\")");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].category, "error");
+}
+
+TEST(ShaderIncludes, LimitCountsSeparateDirectives)
+{
+    ShaderLogCapture log;
+    std::string text;
+    for (int i = 0; i < kMaxIncludeExpansions - 1; ++i)
+        text += "%include(\"a.i\")";
+    EXPECT_EQ(ExpandIncludes(text, Files().Reader()), std::string(kMaxIncludeExpansions - 1, 'A'));
+    EXPECT_TRUE(log.lines().empty());
+
+    // Two more directives exceed the limit by one, and that last one is left unexpanded.
+    text += "%include(\"a.i\")%include(\"a.i\")";
+    EXPECT_EQ(ExpandIncludes(text, Files().Reader()), std::string(kMaxIncludeExpansions, 'A') + "%include(\"a.i\")");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].category, "error");
+}
+
 }  // namespace
 }  // namespace kesta
